When a new case is created but then cannot be opened, the examiner gets a general error box even if the open noted its cause. The box should name a known cause, and the log should say that the opening failed, not the creation.

FinishCreation handles CreateOutcome::NotOpened with one fixed critical box, whose text is Model.Error.ErrorOpenningCase.Text whatever went wrong. The case's life cycle keeps the reason for the last failed open, and GetOpenRefusal returns it, so the cause is available and simply unused here. The log has a related fault. Both catch blocks of CreateCaseWorker print "Creating the case failed", although the try block also calls Open, so an exception from the open is blamed on the creation. The NotOpened branch itself logs nothing.

ShowOpenRefusal already turns a refusal into a box for the path, and the controller calls it as well, so I reuse it instead of writing a second set of texts. I read the refusal in FinishCreation, after the pool task has ended, and leave CreateOutcome as it is. Extending that enum would mean changing its declaration and would only duplicate what the life cycle stores. For the log, outcome is enough to tell the steps apart, because NotCreated means that Create has not succeeded yet.

Suppose another process holds the new file, so that Open fails with InUse. Today the examiner sees the text of Model.Error.ErrorOpenningCase.Text; with the change, ShowOpenRefusal receives the path and InUse. If Open throws an exception whose what() is "x", the log line today is "Creating the case failed: x", and it becomes "Opening the case failed: x". An exception from Create keeps its present line.

None and Other name no cause, so they keep the general box, and so does a call made before any database object exists. FinishCreation still returns false in each of these cases. It also logs one line for a case that was made but not opened. A test should pin a known refusal leading to its own box, and None and Other leading to the general one. It still has to be checked that an open which throws because of its path also notes a refusal; if it does not, the general box appears as it does today.

@@ -160,9 +160,11 @@
                 outcome = CreateOutcome::Opened;
         }
     } catch (const std::exception& error) {
-        Tracer::PrintError("Creating the case failed: %s", error.what());
+        Tracer::PrintError("%s the case failed: %s", outcome == CreateOutcome::NotCreated ? "Creating" : "Opening",
+            error.what());
     } catch (...) {
-        Tracer::PrintError("Creating the case failed: unknown exception.");
+        Tracer::PrintError("%s the case failed: unknown exception.",
+            outcome == CreateOutcome::NotCreated ? "Creating" : "Opening");
     }
     return outcome;
 }
@@ -201,6 +203,14 @@
         return false;
     }
     if (outcome == CreateOutcome::NotOpened) {
+        Tracer::PrintError("[ERROR] CreateNewCase made the case but did not open it.");
+        // The box names the cause that the open noted; where it noted none that has a name, the box stays general.
+        using Refusal = Model::CaseLifeCycle::OpenRefusal;
+        const Refusal refusal = database_ ? database_->LifeCycle().GetOpenRefusal() : Refusal::None;
+        if (refusal != Refusal::None && refusal != Refusal::Other) {
+            ShowOpenRefusal(path, refusal);
+            return false;
+        }
         QMessageBox box(QMessageBox::Critical,
             QCoreApplication::translate("ModelViewController::MVC_Model", "Model.Error.ErrorOpenningCase.Title", "Database"),
             QCoreApplication::translate("ModelViewController::MVC_Model", "Model.Error.ErrorOpenningCase.Text"), QMessageBox::Ok,
